The bitmap font tests measure text more carefully than they draw it. Row widths are checked with kerning, spaces and missing characters, but no test looks at where a kerned glyph is drawn, and the line feed test reads the colour of the first glyph alone. A font that measures "BC" correctly and paints C in the wrong place would pass, and so would one that tints the second line differently. Drawn rows should be held to the same numbers as measured ones, and each glyph of a multi-line text should be checked for position and colour.

The row width test compares `getWidth` with an expected number for each text and never paints anything. In this program `getWidth` is `drawScaledRow` called with a null painter, so the test runs the measuring half of a function that also has a drawing half. The kerning arithmetic is therefore confirmed as a total, while the position of each glyph within the row goes unchecked.

The tests that do draw leave the same hole. The alignment test draws "AB" and expects B at `c.left + 2.24f`, which is the full advance of A: its width of 2 plus the gap of 0.24. No kerning shows in that pair. The line feed cases do not put B and C next to each other in one row either, so the one pair known to move together is measured and not drawn.

Take "BC" as an example. Its expected width is 3.24 - 0.6 + 2.24, which is 4.88, and C should start at 2.64. Suppose the font subtracted the 0.6 from the returned width but painted C at 3.24. The present check sees 4.88 and passes. Once the quad's left edge is compared as well, 3.24 against 2.64 fails at once and points at the right glyph.

The line feed test has a similar weakness with colour. It compares each quad's `destination.y` with `tops`, then reads alpha and green from `layer.quads[0]` only. The expected alpha is 0.5 x 0.8 x 0.8, which is 0.32. If `draw` applied the tint again for each row, the second row would come out fainter and this test would still pass, because it never reads the second quad's colour. The horizontal position is not read either, so a second row that carried on from the end of the first would go unnoticed.

I want one helper in the fixture that measures a text, draws it at the origin, and compares both results with the same width and the quads with a list of left edges. The alternative is a separate drawing test with its own table, but that would repeat the texts and let the two tables drift apart. With `expectRow`, the existing cases gain a `lefts` column and each text is described once. The helper takes the font as a parameter, because the tests also build a doubled font and one with repeated characters.

The helper clears `layer.quads` before measuring and expects the list to be still empty afterwards, which pins down that measuring draws nothing. It calls `drawScaledRow` directly because that function returns the width, so the drawn and measured results can be compared without going through alignment. The quad count is an `ASSERT_EQ`, since the loop after it indexes the quads. A failed assertion there leaves only the helper, so the remaining cases of the table still run, and the trace names the text.

The expected left edges follow from the widths already in the table. The empty text and the three spaces draw no quads. For "B C", C starts at 3.24 + 1.6 - 0.6, which is 4.24, because the kerning reaches across the space. For "B?C" it starts at 3.24, because the missing glyph takes no room and breaks the kerning. I also add "CB", where kerning must not push the glyphs apart, so B starts at 2.24. The other new case is " BC", where the leading space moves both glyphs, to 1.6 and 4.24.

The settings need the same treatment. With kerning at 0, C goes back to 3.24. With spacing at 2 the gap after a glyph is 0.48, so in "AB" the B starts at 2.48 and the width is 2.48 + 3.48, which is 5.96. I keep the check on "A" alone beside it. For the doubled font, C should start at 2 x 2.64, which shows that the kerning is scaled where the glyph is painted as well as in the total.

The font made from "AABD" deserves a drawn row too. Its B is the glyph at column 8, two pixels wide, and D has no glyph. Drawing "ADB" should give two quads, at 0 and 2.24, and a width of 4.48. That ties the lookup results above it to what a user of such a font would actually get on screen.

In the alignment test, the vertical position is read from the first quad and the source row from the second. I check both on every quad, along with a destination height of 4, which is the cell height at scale 1. A's own width and source column go in as well. Each case also gets a trace with its left edge, because three alignments share one loop and a bare failure does not say which one is wrong.

For line feeds, each case lists `lefts` beside `tops`. A row after a line feed starts again at 0, and in "\nAB" the leading line feed takes no width, so B sits at 2.24. I add "AB\nBC", which should give left edges 0, 2.24, 0 and 2.64, and tops 7, 7, 11 and 11. It is the one case with two glyphs in both rows and kerning in the second. All four colour channels are then compared on every quad, so a tint that changes between rows is caught.

The comparisons of horizontal positions use the 1e-4 tolerance that the width checks already use, since both come from the same sums of floats. Exact comparison would be fragile for values such as 0.24 and 0.6. None of this should need a change in the font itself: the numbers follow from the widths and the glyph cells, and from one tint applied to the whole text. That the tint is set once for all rows is my inference from how `draw` is documented, so the colour checks on later rows are the ones to watch on the first run.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(font);
     }
 
+    // Measures text, then draws it at the origin: both give width, and the
+    // drawing leaves one quad per glyph, with their left edges at lefts.
+    void expectRow(QBitmapFont& f, const std::string& text, float width, const std::vector<float>& lefts) {
+        SCOPED_TRACE(text);
+        layer.quads.clear();
+        EXPECT_NEAR(f.getWidth(text), width, 1e-4f);
+        EXPECT_TRUE(layer.quads.empty());  // measuring draws nothing
+
+        QPainter painter;
+        EXPECT_NEAR(f.drawScaledRow(&painter, 0, 0, text), width, 1e-4f);
+        ASSERT_EQ(layer.quads.size(), lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(layer.quads[i].destination.x, lefts[i], 1e-4f);
+    }
+
     std::shared_ptr<QBitmap> bitmap;
     std::unique_ptr<QBitmapFont> font;
 };
@@ -70,6 +84,7 @@
     EXPECT_EQ(repeated->getFontChar(U'A')->rect, QRectF(0, 0, 2, 4));
     EXPECT_EQ(repeated->getFontChar(U'B')->rect, QRectF(8, 0, 2, 4));
     EXPECT_EQ(repeated->getFontChar(U'D'), nullptr);
+    expectRow(*repeated, "ADB", 4.48f, {0, 2.24f});  // D takes no room
 }
 
 TEST_F(QBitmapFontTest, KerningIsTheNarrowestGapLessATenthOfTheHeight) {
@@ -85,24 +100,28 @@
     const struct {
         const char* text;
         float width;
+        std::vector<float> lefts;  // of the glyphs drawn
     } cases[] = {
-        {"", 0},
-        {"   ", 4.8f},
-        {"A", 2.24f},
-        {"BC", 3.24f - 0.6f + 2.24f},
-        {"B C", 3.24f + 1.6f - 0.6f + 2.24f},  // kerned across the space
-        {"B?C", 3.24f + 2.24f},                // not kerned across a missing glyph
+        {"", 0, {}},
+        {"   ", 4.8f, {}},
+        {"A", 2.24f, {0}},
+        {"BC", 3.24f - 0.6f + 2.24f, {0, 2.64f}},
+        {"CB", 2.24f + 3.24f, {0, 2.24f}},  // never moved apart
+        {" BC", 1.6f + 3.24f - 0.6f + 2.24f, {1.6f, 4.24f}},
+        {"B C", 3.24f + 1.6f - 0.6f + 2.24f, {0, 4.24f}},  // kerned across the space
+        {"B?C", 3.24f + 2.24f, {0, 3.24f}},                // not kerned across a missing glyph
     };
-    for (const auto& c : cases) EXPECT_NEAR(font->getWidth(c.text), c.width, 1e-4f) << c.text;
+    for (const auto& c : cases) expectRow(*font, c.text, c.width, c.lefts);
 
     font->setKerning(0);
-    EXPECT_NEAR(font->getWidth("BC"), 5.48f, 1e-4f);
+    expectRow(*font, "BC", 5.48f, {0, 3.24f});
     font->setKerning(1).setSpacing(2);
-    EXPECT_NEAR(font->getWidth("A"), 2.48f, 1e-4f);
+    expectRow(*font, "A", 2.48f, {0});
+    expectRow(*font, "AB", 2.48f + 3.48f, {0, 2.48f});
     font->setSpacing(1);
 
     QBitmapFont twice(*font, 2);
-    EXPECT_NEAR(twice.getWidth("BC"), 2 * (3.24f - 0.6f + 2.24f), 1e-4f);
+    expectRow(twice, "BC", 2 * (3.24f - 0.6f + 2.24f), {0, 2 * 2.64f});
     EXPECT_EQ(twice.size, 8);
 }
 
@@ -121,13 +140,19 @@
         layer.quads.clear();
         font->drawRow(painter, 50, 10, "AB", c.align);
         ASSERT_EQ(layer.quads.size(), 2u);
+        SCOPED_TRACE(c.left);
         EXPECT_NEAR(layer.quads[0].destination.x, c.left, 1e-4f);
-        EXPECT_FLOAT_EQ(layer.quads[0].destination.y, 7);  // baseline 10, less 0.75 of the cell
+        EXPECT_FLOAT_EQ(layer.quads[0].destination.width, 2);
         EXPECT_NEAR(layer.quads[1].destination.x, c.left + 2.24f, 1e-4f);
         EXPECT_FLOAT_EQ(layer.quads[1].destination.width, 3);
         // The glyph's cell of the image, through the painter's source conversion.
+        EXPECT_FLOAT_EQ(layer.quads[0].source.x, 0);
         EXPECT_FLOAT_EQ(layer.quads[1].source.x, 0.3f);
-        EXPECT_FLOAT_EQ(layer.quads[1].source.y, -0.25f);
+        for (const auto& quad : layer.quads) {
+            EXPECT_FLOAT_EQ(quad.destination.y, 7);  // baseline 10, less 0.75 of the cell
+            EXPECT_FLOAT_EQ(quad.destination.height, 4);
+            EXPECT_FLOAT_EQ(quad.source.y, -0.25f);
+        }
     }
 }
 
@@ -136,21 +161,29 @@
     painter.setOpacity(0.8f);
     const struct {
         const char* text;
-        std::vector<float> tops;
+        std::vector<float> lefts, tops;
     } cases[] = {
-        {"A\nB", {7, 11}},
-        {"A\nB\nC", {7, 11, 15}},
-        {"\nAB", {7, 7}},  // one row: the line feed draws nothing
-        {"A\n\nB", {7, 11}},
+        {"A\nB", {0, 0}, {7, 11}},
+        {"A\nB\nC", {0, 0, 0}, {7, 11, 15}},
+        {"AB\nBC", {0, 2.24f, 0, 2.64f}, {7, 7, 11, 11}},
+        {"\nAB", {0, 2.24f}, {7, 7}},  // one row: the line feed draws nothing
+        {"A\n\nB", {0, 0}, {7, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         layer.quads.clear();
         font->draw(painter, Color(1, 0, 0, 0.5f), 0, 10, c.text, QPainter::QAlign::Left);
         ASSERT_EQ(layer.quads.size(), c.tops.size());
-        for (size_t i = 0; i < c.tops.size(); ++i) EXPECT_FLOAT_EQ(layer.quads[i].destination.y, c.tops[i]);
-        EXPECT_NEAR(layer.quads[0].colour.alpha, 0.5f * 0.8f * 0.8f, 1e-6f);
-        EXPECT_EQ(layer.quads[0].colour.green, 0);
+        for (size_t i = 0; i < c.tops.size(); ++i) {
+            const auto& quad = layer.quads[i];
+            EXPECT_NEAR(quad.destination.x, c.lefts[i], 1e-4f);
+            EXPECT_FLOAT_EQ(quad.destination.y, c.tops[i]);
+            // Every row has the same tint.
+            EXPECT_FLOAT_EQ(quad.colour.red, 1);
+            EXPECT_EQ(quad.colour.green, 0);
+            EXPECT_EQ(quad.colour.blue, 0);
+            EXPECT_NEAR(quad.colour.alpha, 0.5f * 0.8f * 0.8f, 1e-6f);
+        }
     }
     EXPECT_EQ(painter.color(), Color(1, 1, 1, 0.8f));
     EXPECT_EQ(QFont::indexOf("ab\n", '\n'), 2);
